When `import_usx` gets `files` but no upload, it ignores the books: an inline `request` sent with them is imported alone, otherwise the error blames a missing `request`. Such calls should be refused with the real reason. A null `files` or `request` should not count as given.

`read_usx_request` looks at `upload` first. When `upload` is absent or null, it goes straight to reading the inline `request`, and `files` is never examined. The check in `read_usx_books` that refuses a request together with books therefore only runs when an upload is also present. The two forms are meant to exclude each other, but that rule depends on an unrelated third argument.

Take a call with a valid `request` and a `files` list of two books, but no `upload`. Today the inline request is read and goes on to the import, and the two books are dropped without a word. With the new order it is refused with "give the request or the books, not both". Now take `metadata` and `files` without `upload`. Today the error is about the missing key `request`, which the page never meant to send. Afterwards the error names `upload` and says that the books' texts are sent through an upload.

The presence of `files` is what identifies the page's form, so I let it decide first and have `read_usx_books` fetch `upload` itself. I could keep passing `upload` in and test for it in `read_usx_request`, but then a call with both `request` and `files` would be told about a missing upload instead of the real conflict. Null needs care as well: `upload` already treats null as absent, while a bare `context.arg` test counts a null `files` or `request` as given. A small helper applies the same rule to these three checks. A null `request` beside books and an upload is then no longer a conflict, and a null `files` no longer selects the page's form.

A non-string `upload` sent with `files` keeps its present error, and calls that send no `files` take the same paths as before. The one call that succeeds today and will fail is the contradictory one, which I think is right because the page cannot know which half was used. Tests should pin down both refusals above, the acceptance of a null `request` beside books and an upload, and an inline `request` with a null `files` still being imported.

@@ -33,17 +33,25 @@
     return UsxPart{TRY(json::read_string(*name)), TRY(json::read_u64(*bytes))};
 }
 
+// The argument under key, or null when it is absent or JSON null.
+const json::Value* given_argument(const CommandContext& context, std::string_view key) {
+    const json::Value* value = context.arg(key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
 // The page's form: the metadata and each book's name and length under "files", the books' texts
 // back to back in the upload, so that no book is written into JSON text and read out again.
-Result<scripture::ImportRequest> read_usx_books(CommandContext& context, const json::Value& upload) {
-    if (context.arg("request")) return context.argument_error("request", "give the request or the books, not both");
-    if (!upload.is_string()) return context.argument_error("upload", "an upload is named by its token");
+Result<scripture::ImportRequest> read_usx_books(CommandContext& context) {
+    if (given_argument(context, "request")) return context.argument_error("request", "give the request or the books, not both");
+    const json::Value* upload = given_argument(context, "upload");
+    if (!upload) return context.argument_error("upload", "the books' texts are sent through an upload");
+    if (!upload->is_string()) return context.argument_error("upload", "an upload is named by its token");
     scripture::ImportRequest request;
     request.metadata = TRY(context.required("metadata", scripture::read_translation_metadata));
     auto parts = TRY(context.required("files", [](const json::Value& v) { return json::read_list<UsxPart>(v, read_usx_part); }));
     std::vector<std::uint64_t> lengths;
     for (const UsxPart& part : parts) lengths.push_back(part.bytes);
-    const host::UploadedFile file = TRY(take_upload(context, upload.text));
+    const host::UploadedFile file = TRY(take_upload(context, upload->text));
     auto texts = TRY(upload_parts(file, lengths, USX_NOT_TEXT));
     for (std::size_t k = 0; k < parts.size(); ++k) request.files.push_back({std::move(parts[k].name), std::move(texts[k])});
     return request;
@@ -51,11 +59,11 @@
 
 // The request of import_usx: inline under "request"; its JSON text sent through an upload
 // ("upload" in place of "request"), read by the same reader and refused with the same argument
-// errors; or the page's form of read_usx_books.
+// errors; or the page's form of read_usx_books, which "files" always means, so that books are
+// never passed over in silence.
 Result<scripture::ImportRequest> read_usx_request(CommandContext& context) {
-    const json::Value* upload = context.arg("upload");
-    if (!upload || upload->is_null()) return context.required("request", scripture::read_import_request);
-    if (context.arg("files")) return read_usx_books(context, *upload);
+    if (given_argument(context, "files")) return read_usx_books(context);
+    if (!given_argument(context, "upload")) return context.required("request", scripture::read_import_request);
     const std::string text = TRY(text_or_upload(context, "request", USX_NOT_TEXT));
     auto parsed = json::parse(text);
     if (!parsed.ok()) return context.argument_error("request", parsed.error());
